Back and Forward in the View menu move one selection at a time and give no hint of where they lead, so returning to an entry selected eight places ago means eight blind presses. The View menu should offer a History submenu that lists the nearest selections by key path, up to ten on each side of the current one, newest at the top and the current one checked. Choosing a row should go straight there, as the same number of Back or Forward presses would. Entries no longer in the document stay out, and the submenu is disabled when it has no rows.

The navigator keeps a list of selected entries in `_history` and a position in it, `_at`. The View menu gives access to that list only through Back and Forward. Each press calls `step` with -1 or 1, and the loop in `step` stops at the first entry that is still in the document. The list can hold 100 entries according to `kHistoryLength`, and clicks and find bar matches feed it through `didSelect`, so it fills quickly in ordinary use. Nothing shows the user what is in it.

Take four entries a, b, c and d with `_at` at 3 on d, and suppose that c has been deleted. Under the present lines Back looks at index 2, rejects c, and selects b at index 1. A second Back selects a at index 0. The user who wants a has to pass through b, and learns that a comes next only after arriving there. The need grows with the distance, because every intermediate selection also expands containers and scrolls the outline.

What I want is a submenu next to Back and Forward that names these places. For the same four entries it shows d with a check mark, then b, then a, and c does not appear. Choosing a calls `step(-2)`. The walk goes from 3 to 1 and from 1 to 0, and only then is a selected. Afterwards `_at` is 0, so Back is disabled and Forward leads to b, exactly as if Back had been pressed twice.

The main design decision is to let a row carry a number of steps instead of an index into `_history`. `step` may first list the current selection through `didSelect`, and that call can change the list, so an index taken when the menu opened might point at another entry by the time it is used. A signed count measured from the current place means the same thing before and after that call. It also keeps one route for committing an open edit, recording the selection and moving, where a second jump routine would have to repeat all of it.

`step` already takes an `int`, and its existing callers pass only -1 and 1, so widening its meaning needs no new declaration. The sign still gives the direction, and the absolute value becomes the number of live entries to move by. For 1 and -1 the loop runs once and finds the same index that the old loop found. When there is no such entry, `to` stays equal to `_at` and nothing is selected, which is the present behaviour.

The case that needs the most care is a selection made with the arrow keys, which is not in the list yet. Suppose the list is a, b, c with `_at` at 1 on b, and the user has moved to x. `step` lists x first, and `didSelect` probably drops c at that point, since a new selection starts a new branch of the history. That leaves a, b, x with `_at` at 2. So b is one step back and a is two steps back, even though b is the entry at `_at` when the menu opens.

The menu therefore has to count in the same way. When the shown entry differs from `_history[_at]`, I start the backward search at `_at + 1`, the place the shown entry is about to take. In the example this gives b the count -1 and a the count -2. `nextLive` decrements before it reads an element, so starting one past the position never reads outside the vector. I leave the later entries out in this state, because listing x first would probably remove c before a row for it could be reached. No row is checked then, since x itself is not listed.

Another state is that nothing is selected while the history has entries. `step` then adds nothing, and the count starts from `_at` itself, so the entry at `_at` would be the one place that no nonzero count reaches. I let 0 mean that this entry is selected again, provided it is still in the document. Its row is shown without a check mark in that state. When it is the current selection the row is checked, and choosing it selects it once more, which scrolls it back into view because `outlineViewSelectItem` does that.

The search for the next live entry exists twice today, once in `step` and once in the `any` lambda of `updateActions`, with the same awkward loop header. The submenu would be a third copy. I move the search into one file-local template, `nextLive`, that returns an optional index, and a small companion collects up to ten of them, nearest first. If the three places disagreed about which entries count, a row's number of steps would lead to the wrong entry, so sharing the search is part of getting the feature right.

I fill the submenu when the View menu is about to show, not on every `stateChanged`. That signal is sent on every selection and editing change, and building up to twenty-one key paths each time would be wasted work while the menu is closed. Filling it from the parent menu's `aboutToShow` rather than the submenu's own also lets me disable the submenu title before the user sees it, so an empty submenu never opens.

Rows need text that a menu displays faithfully. `model::keyPath` gives the form that Copy Key Path writes, so the user already knows it. In a `QMenu`, however, a single ampersand marks a mnemonic and a tab separates the shortcut column, and keys may contain both. I collapse whitespace with `simplified` and double the ampersands, so an entry with the key "R&D" below the root reads "Root › R&D" on screen. Paths wider than 400 pixels are shortened in the middle, because both the start and the last key help to recognise a place. The ampersands are doubled after the shortening, so that a pair cannot be cut in half.

The document could change between opening the menu and choosing a row, for instance when a reload from disk ends. The walk in `step` checks every entry again at the moment of the choice, so it never selects one that has left the tree. If fewer live entries remain than the row's count, it stops at the last one found. An alert or an edit that cannot be committed should block a row as it blocks Back, because `step` probably returns early in that case through `commitEdit`.

A test should open the View menu by emitting `aboutToShow` and read the submenu's actions. The deleted entry example pins down the rows d, b, a, the check mark on d, and the selection of a after triggering the last row, with Back disabled and Forward enabled. The arrow key example should check that b and a are listed without c, and that choosing a leaves Forward leading to b. A list of more than twenty-one entries with the position in the middle checks the limit of ten on each side.

A few smaller cases deserve checks as well: a fresh window, where the submenu is disabled, and a key containing an ampersand. Existing checks of Back and Forward should hold without change, since a count of one behaves as before. The new menu title goes through `tr`, so the translation files probably need an entry for "History", and any test that counts the actions of the View menu still has to be checked.

@@ -3,16 +3,20 @@
  * actions to the window's menus. Each action first commits an open text edit through commitEdit
  * and does nothing while an alert is up. Entries reach the history through didSelect, called here
  * by goToKeyPath and by other callers. back and forward walk the history with step, skipping
- * entries that have left the document, and updateActions refreshes the menu items on every
- * stateChanged signal.
+ * entries that have left the document, and the History submenu lists the nearest entries on both
+ * sides to go to directly. updateActions refreshes Back and Forward on every stateChanged signal;
+ * History is filled each time the View menu opens.
  */
 #include "MyNavigator.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cstdlib>
+#include <optional>
 
 #include "MyGoToBar.h"
 #include "MyWindowController.h"
@@ -24,6 +28,45 @@
 
 using model::Entry;
 using model::EntryRef;
+
+namespace {
+
+// The History submenu lists at most this many entries on each side of the current one.
+constexpr size_t kHistoryRows = 10;
+// A key path wider than this many pixels is shortened in the middle.
+constexpr int kHistoryRowWidth = 400;
+
+// The nearest index before at (direction < 0) or after it whose entry is live, or none.
+template <typename Live>
+std::optional<size_t> nextLive(const std::vector<EntryRef>& list, size_t at, int direction, Live live) {
+    while (direction < 0 ? at > 0 : at + 1 < list.size()) {
+        at = direction < 0 ? at - 1 : at + 1;
+        if (live(list[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// Up to kHistoryRows such indexes, the nearest first.
+template <typename Live>
+std::vector<size_t> nearestLive(const std::vector<EntryRef>& list, size_t at, int direction, Live live) {
+    std::vector<size_t> found;
+    while (found.size() < kHistoryRows) {
+        const std::optional<size_t> i = nextLive(list, at, direction, live);
+        if (!i) break;
+        found.push_back(at = *i);
+    }
+    return found;
+}
+
+// An entry's key path as a menu shows it: a tab would start the shortcut column and a single "&" would
+// mark a mnemonic.
+QString menuText(const Entry& e, const QFontMetrics& metrics) {
+    const QString path = QString::fromStdString(model::keyPath(e)).simplified();
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kHistoryRowWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The go callback is goToKeyPath, and the bar is appended to the central widget's layout.
 MyNavigator::MyNavigator(MyWindowController* window) : QObject(window), _window(window) {
@@ -56,6 +99,32 @@
     _back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     _forward = view->addAction(tr("Forward"), this, [this] { forward(); });
     _forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QMenu* history = view->addMenu(tr("History"));
+    connect(view, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        const auto live = [this](const EntryRef& e) { return isInDocument(e); };
+        // A row moves by a number of steps, not to an index: step may change the list first.
+        const auto addRow = [this, history](size_t i, int steps) {
+            return history->addAction(menuText(*_history[i], history->fontMetrics()), this,
+                                      [this, steps] { step(steps); });
+        };
+        // step lists a selection made by other means after _at, in place of the later entries, so
+        // those get no rows and the way back starts one further on.
+        const EntryRef shown = _window->currentItem();
+        const bool away = !_history.empty() && shown && shown != _history[_at];
+        if (!away) {
+            const std::vector<size_t> later = nearestLive(_history, _at, 1, live);
+            for (size_t n = later.size(); n > 0; --n) addRow(later[n - 1], int(n));
+            if (!_history.empty() && live(_history[_at])) {
+                QAction* here = addRow(_at, 0);
+                here->setCheckable(true);
+                here->setChecked(shown == _history[_at]);
+            }
+        }
+        const std::vector<size_t> earlier = nearestLive(_history, away ? _at + 1 : _at, -1, live);
+        for (size_t n = 0; n < earlier.size(); ++n) addRow(earlier[n], -int(n) - 1);
+        history->menuAction()->setEnabled(!history->isEmpty());
+    });
     // updateActions returns early until _back exists, so it only takes effect once buildMenus has
     // run.
     updateActions();
@@ -156,27 +225,29 @@
     // A selection made since by other means (the arrow keys) is a place to come back to as well.
     const EntryRef shown = _window->currentItem();
     if (shown && shown != _history[_at]) didSelect(shown);
-    // Moves one index at a time until it reaches an entry still in the document. If there is none,
-    // _at stays where it was and nothing is selected.
-    for (size_t i = _at; direction < 0 ? i > 0 : i + 1 < _history.size();) {
-        i = direction < 0 ? i - 1 : i + 1;
-        if (!isInDocument(_history[i])) continue;
-        _at = i;
-        select(_history[i].get());
-        break;
+    // The absolute value of direction is the number of entries still in the document to move by. If
+    // there are fewer, the move ends at the last of them; if there is none, _at stays where it was and
+    // nothing is selected. 0 selects the entry at _at again.
+    size_t to = _at;
+    for (int left = std::abs(direction); left > 0; --left) {
+        const std::optional<size_t> i =
+            nextLive(_history, to, direction, [this](const EntryRef& e) { return isInDocument(e); });
+        if (!i) break;
+        to = *i;
+    }
+    if (to != _at || (direction == 0 && isInDocument(_history[_at]))) {
+        _at = to;
+        select(_history[_at].get());
     }
     updateActions();
 }
 
 void MyNavigator::updateActions() {
     if (!_back) return;
-    auto any = [&](int direction) {
+    const auto any = [this](int direction) {
         // Reports whether some entry in that direction is still in the document.
-        for (size_t i = _at; direction < 0 ? i > 0 : i + 1 < _history.size();) {
-            i = direction < 0 ? i - 1 : i + 1;
-            if (isInDocument(_history[i])) return true;
-        }
-        return false;
+        return nextLive(_history, _at, direction, [this](const EntryRef& e) { return isInDocument(e); })
+            .has_value();
     };
     // From a selection made by other means, Back returns to the last one listed.
     const EntryRef shown = _window->currentItem();
